When the controls in a slot have shares that add up to zero or next to zero, they collapse to no visible height, even though the column has room for them. They should divide that room evenly instead, so that the controls a user placed stay visible and usable.

A control's height is its share divided by controlSum, times controlRoom. When controlSum is below 0.0001, the present code replaces it with 1. That avoids a division by zero, but the shares themselves stay at or near zero, so the heights do too. The existing comment even says that each control then gets zero height. The room that gaps and spacers leave is computed correctly and then goes unused. UserTabGeometry promises that controls share this room in proportion to their shares, and for equal shares of zero the natural reading is an even split.

I want to keep the 0.0001 threshold, because a sum just above zero says as little about proportions as zero itself. Instead of overwriting controlSum, I keep the result of that comparison in evenControls and count the controls among the sized entries. In the loop, a control then gets controlRoom divided by that count when evenControls holds, and the proportional formula otherwise. The alternative is to raise every share to 1 before the loop, but that would rewrite measured sizes just to steer a formula. A separate branch states the rule where the height is decided.

Take a column 100 high with two controls of share 0. The gap takes 2, so controlRoom is 98. Today each control gets 0 / 1 * 98, which is 0; afterwards each gets 98 / 2, which is 49. With one zero-share control and one 0.2 spacer, the gap takes 2 and the spacer 20, so the control goes from 0 to 78.

A slot with only spacers also has a controlSum of 0 and a control count of 0, but the division by that count happens only for a control, so it is never reached there. A zero-share control next to one with a real share still gets zero height, because the sum is then above the threshold and the proportions mean something. Tests should pin down the two examples, a spacer-only slot, and a slot that mixes zero and positive shares.

@@ -64,10 +64,12 @@
 
   const float h = column.H();
   const float gaps = kCellGap * static_cast<float>(sized.size() - 1);
-  // All-zero control shares become 1 only to avoid a division by zero; each control then gets zero
-  // height.
-  if (controlSum < 0.0001f)
-    controlSum = 1.f;
+  // Control shares that add up to (nearly) nothing give no proportions to go by, so the controls then
+  // split their room evenly. Example: with h 100 and two controls of share 0, the gap is 2 and each
+  // control is 49 high.
+  const bool evenControls = controlSum < 0.0001f;
+  // Zero in a slot of spacers alone, where no cell divides by it.
+  const auto controlCount = std::count_if(sized.begin(), sized.end(), [](const Sized& s) { return !s.spacer; });
   // Spacers that with the gaps would not fit shrink together, so that the column holds them.
   const float spacerRoom = std::max(0.f, h - gaps);
   // Example: with h 100, one control and one 0.2 spacer, gaps are 2 and spacerRoom is 98; 20 is at
@@ -81,7 +83,9 @@
   for (const Sized& s : sized)
   {
     float cellH = 0.f;
-    if (!s.spacer)
+    if (!s.spacer && evenControls)
+      cellH = controlRoom / static_cast<float>(controlCount);
+    else if (!s.spacer)
       cellH = s.size / controlSum * controlRoom;
     else if (hasControl)
       cellH = s.size * h * spacerScale;
